On the Done page, a long result detail can lose its last line at the bottom of the page without any sign. Whether the text fits is judged from font metrics over the label's full width. The label's height comes from its own layout and is then capped at the page's bottom. When the two disagree, text is clipped with no "…". The "…" cut can also fall inside a character and leave a broken glyph. The shown text should fit the label as it is really drawn, and a cut should leave whole characters. Otherwise the user misses why the upgrade failed.

The Done page puts a detail under its message, and that detail can need more lines than the page has. The present code handles this in two steps. OnSetActive first passes the message and the detail to CutToHeight, which shortens them to the room between the label's top and the page's bottom. After UpdateData it then resizes the label to heightForWidth, clamped to that same room. The comment ahead of both steps promises that what does not fit ends in "…" rather than being cut off unseen.

The weakness is that these two steps measure with different rulers. CutToHeight relies on WrappedHeight, which asks QFontMetrics::boundingRect for the height of the text wrapped at nWidth. The resize relies on the label's own heightForWidth. Nothing ties the two numbers together, and when the label needs more than the metrics predict, std::clamp simply takes the difference off the bottom.

They have good reasons to differ. The text of this label can be selected with mouse and keyboard, and a QLabel with selectable text is laid out by a text document rather than by plain font metrics. That layout may include the font's leading or round its line heights differently. A frame, a margin or an indent also takes space that pLabel->width() does not subtract, so lines could wrap earlier than the metrics assume.

Suppose the metrics give 13 pixels a line, the label's layout gives 14, and nRoom is 130. A text that wraps to 10 lines measures 130 in WrappedHeight, which is not more than 130, so CutToHeight returns it unchanged. The label then reports 140, the clamp makes it 130, and 10 of the last line's 14 pixels are missing. No "…" tells the user that anything is gone.

With the label as the judge, the same text measures 140 against 130, so the search runs. It settles on a prefix that, together with the mark, takes 9 lines or 126 pixels. The later resize asks the same label about the same text and gets a height within the room, so the clamp has nothing to take away. The end of a failure detail often holds the next step for the user, so a visible mark matters there.

I therefore want WrappedHeight to put the candidate text into the label and return heightForWidth for the label's width. I considered keeping the metrics and adding a safety allowance per line, but any fixed allowance is a guess that depends on font and style. Building a separate QTextDocument would be closer, yet it would repeat choices that QLabel makes internally, and it could drift from them again.

The price is that measuring changes the label. The search tries a handful of texts, about nine for a text of 300 characters, and the last one tried stays in the label. That is harmless here, because UpdateData(win::FALSE) follows directly and transfers m_strResult to the controls. All of it happens within one handler, so no paint comes in between. I still want the comment on WrappedHeight to say that the text stays in the label, because a function that returns a height does not suggest it.

The width needs the same honesty. Fitted shortens words that are wider than a line, and today it is given pLabel->width() as the line. If the label has a frame or a margin, a word can pass that test and still be wider than the space where it is drawn. A small helper can take contentsRect, subtract the margin on both sides, and subtract the indent. When no indent is set, QLabel documents half the width of an "x" if there is a frame, and zero if there is none.

For a label without frame, margin or indent, that helper returns exactly pLabel->width(), so long paths are shortened to the same width as today. Passing the label to Fitted lets it take the metrics and the width from one place, and the caller no longer has to pair them correctly. heightForWidth, on the other hand, must still receive the full label width, because QLabel subtracts its own margins from it.

The second fault is in the last line of CutToHeight. It returns text.left(nLow), and nLow counts UTF-16 code units. A path can contain an emoji, which takes two units, or a letter followed by a combining accent. In "ab😀cd" the emoji occupies positions 2 and 3. If the search ends at 3, the result is "ab", then half a surrogate pair, then "…", and the half is drawn as a replacement glyph.

QTextBoundaryFinder in grapheme mode finds the boundary at or before a position, so 3 becomes 2 and the example gives "ab…". I would apply it once, after the search, and not to each nMid. Moving nMid inside the loop could bring it back to nLow, and then the interval would stop shrinking. Moving the final position back only shortens a prefix that has already fitted, so the height limit still holds. A position already on a boundary stays where it is, which leaves plain text cut exactly at nLow.

There is one more detail in the resize. std::clamp requires its lower bound not to exceed its upper one, and m_nLabelHeight is used as the lower bound without a check against nRoom. The dialog probably always leaves enough room, but a page that is shorter than the label's original bottom would make the call undefined. Using the smaller of m_nLabelHeight and nRoom as the lower bound keeps the label within the page, and it changes nothing when the room is sufficient.

Neither the declared interface nor GetDetail needs to change, since only the shown text is shortened. Details that fit comfortably go through the first comparison and come back whole. In borderline cases the shown text may now be shorter than before, and it then ends in "…", which is the purpose. If not even one character fits beside the mark, the result is still the mark alone.

A test should enter the page with a failure whose detail is far too long and check that the label's text ends in "…". It should also check that heightForWidth at the label's width is no more than the label's height. Repeating this with a frame and a margin on the label would cover the width helper. A detail made of emoji, tried at several lengths, should never leave a lone surrogate before the mark. A short detail should appear unshortened after the message and the blank line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "FilePage.h"
@@ -20,9 +21,24 @@
     }
 }
 
+// The width the label leaves to its text: what its frame, its margin and its indent do not
+// take. An indent that is not set is half an "x" in a label with a frame, else nothing.
+int TextWidth(const QLabel* pLabel) {
+    int nIndent = pLabel->indent();
+    if (nIndent < 0) {
+        nIndent = 0;
+        if (pLabel->frameWidth() > 0) {
+            nIndent = pLabel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        }
+    }
+    return std::max(pLabel->contentsRect().width() - 2 * pLabel->margin() - nIndent, 0);
+}
+
 // The detail as the label can show it whole: every word that is wider than a line (a long
 // path) is shortened in its middle.
-QString Fitted(const QString& detail, const QFontMetrics& metrics, int nWidth) {
+QString Fitted(const QString& detail, const QLabel* pLabel) {
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const int nWidth = TextWidth(pLabel);
     QStringList lines = detail.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // "Label: value" with a value of one word (a path, a device): the value is shortened
@@ -48,26 +64,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int WrappedHeight(const QString& text, const QFontMetrics& metrics, int nWidth) {
-    return metrics.boundingRect(QRect(0, 0, nWidth, 1 << 20), Qt::TextWordWrap, text).height();
+// The height the label needs for the text at its present width, by the label's own layout:
+// the text is drawn with that one, and its lines may be higher than the font metrics say.
+// The text stays in the label.
+int WrappedHeight(QLabel* pLabel, const QString& text) {
+    pLabel->setText(text);
+    return pLabel->heightForWidth(pLabel->width());
 }
 
-// The text cut to what fits nHeight when wrapped at nWidth, ending in "…" when it was cut.
-QString CutToHeight(const QString& text, const QFontMetrics& metrics, int nWidth, int nHeight) {
-    if (WrappedHeight(text, metrics, nWidth) <= nHeight) {
+// The last boundary between characters at or before nPos: a cut there splits no surrogate
+// pair and takes no combining mark from its letter.
+qsizetype CharacterBoundary(const QString& text, qsizetype nPos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nPos);
+    if (finder.isAtBoundary()) {
+        return nPos;
+    }
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text cut to what the label can show within nHeight, ending in "…" when it was cut. The
+// label is used to measure; the caller puts the final text into it.
+QString CutToHeight(const QString& text, QLabel* pLabel, int nHeight) {
+    if (WrappedHeight(pLabel, text) <= nHeight) {
         return text;
     }
     const QString mark(QChar(0x2026));
     qsizetype nLow = 0, nHigh = text.size();  // the longest prefix that fits lies in [nLow, nHigh)
     while (nHigh - nLow > 1) {
         const qsizetype nMid = (nLow + nHigh) / 2;
-        if (WrappedHeight(text.left(nMid) + mark, metrics, nWidth) <= nHeight) {
+        if (WrappedHeight(pLabel, text.left(nMid) + mark) <= nHeight) {
             nLow = nMid;
         } else {
             nHigh = nMid;
         }
     }
-    return text.left(nLow).trimmed() + mark;
+    return text.left(CharacterBoundary(text, nLow)).trimmed() + mark;
 }
 
 }  // namespace
@@ -106,19 +138,20 @@
         if (!m_strDetail.isEmpty()) {
             // Wrapped, the detail may need more lines than the dialog gave the message: the
             // label grows down to the bottom of the page, and what still does not fit ends in
-            // "…" rather than being cut off unseen.
-            const QFontMetrics metrics = pLabel->fontMetrics();
+            // "…" rather than being cut off unseen. The label itself is the measure, as it is
+            // for its height below.
             const int nRoom = height() - pLabel->y();
-            m_strResult = CutToHeight(m_strResult + QStringLiteral("\n\n") +
-                                          Fitted(m_strDetail, metrics, pLabel->width()),
-                                      metrics, pLabel->width(), nRoom);
+            m_strResult = CutToHeight(
+                m_strResult + QStringLiteral("\n\n") + Fitted(m_strDetail, pLabel), pLabel, nRoom);
         }
     }
     UpdateData(win::FALSE);
     if (pLabel != nullptr) {
         const int nNeeded = pLabel->heightForWidth(pLabel->width());
         const int nRoom = height() - pLabel->y();
-        pLabel->resize(pLabel->width(), std::clamp(nNeeded, m_nLabelHeight, nRoom));
+        // At least the dialog's height for the label, but never beyond the page.
+        const int nLeast = std::min(m_nLabelHeight, nRoom);
+        pLabel->resize(pLabel->width(), std::clamp(nNeeded, nLeast, nRoom));
     }
     m_pSheet->SetWizardButtons(bSuccess ? win::PSWIZB_FINISH : win::PSWIZB_BACK);
     return CPropertyPage::OnSetActive();
